When the end-to-end session test fails, its output rarely says why. A failed copy of Test.xls escapes as an exception, an empty log after the first click means a null dereference, a leftover office is reported without its process id, and a wrong saved cell ends the test before the other cell is read. Make a failing run explain itself: the copy error with both paths, the page in front with its fields, the message log, the message boxes seen, the surviving process ids and both saved cells. Keep the existing checks as strict as they are, and keep passing runs quiet.

The test plays one long session, and each step depends on the state left by the previous one. That makes the cause of a failure easy to lose: the check that fails may only be where an earlier problem surfaces. Today the checks report little beyond their own line, and because the form is a local variable, everything the window showed is destroyed as soon as a failing macro returns from the function.

The first gap is in the setup. `fs::copy_file` is called in its throwing form, so a missing or unreadable source workbook raises an exception that leaves the slot, and QtTest probably reports it as little more than an unhandled exception. I prefer the overload that takes a `std::error_code`, followed by `QVERIFY2`. If the source is missing, the result is an ordinary failure that names the source, the destination and the system's message for the error. The overwrite option stays, so a rerun still starts from a fresh copy.

The second gap is the first log check. It calls `log->item(0)->text()`, and `item(0)` returns null for an empty list. If the first click logs nothing, the test dereferences a null pointer instead of failing. A check that `log->count()` is above 0, placed straight after that click, turns this into a readable failure. One such check is enough, because the next click only happens once the log is known to hold an entry, and I know of nothing in the session that empties the log again.

For the window itself I want a report that runs only on failure, while the form still exists. A `cleanup()` slot is the usual place in QtTest, but it runs after the test function has returned, when the form is already gone. Making the form a member would solve that at the price of changing its lifetime. A `qScopeGuard` declared after the form is destroyed before it, so it can ask `QTest::currentTestFailed()` and then read the controls safely. The one check it does not cover is the wait for the window to be exposed, which comes earlier, when no step has run yet.

The report gives the page in front, the log entries with their row numbers, the line edits on that page and any modal message box that is still open. I limit the fields to the current page because the window has eight pages of cell commands, and the other pages' fields would bury the useful ones. Suppose the log check after writing the cells fails: `QCOMPARE` shows the newest entry against the expected one, and the report adds the older entries plus what the fields on `TabSheet2` actually held.

Message boxes need separate treatment in the block around `Button3`. `BoxWatcher` closes each box and keeps its title and text in `seen`, so by the time the test fails there is no box left for the window report to find. If two boxes appear, `QTRY_COMPARE` times out and says only that the size is 2 rather than 1. A second guard inside that block prints the title and text of each recorded box before the watcher is destroyed, and both existing comparisons stay as they are.

After the library stops, `QVERIFY(fixture::officeChildren().empty())` can only say that the expression is false. I collect the ids first and verify that the list is empty. With a surviving process 4711, the message becomes "offices still running: 4711", which someone can look up while the process is alive. The children are queried once, so the list in the message is the very list that was checked.

The saved cells have two problems. The values are compared as `std::string`, a type that QtTest does not, as far as I know, render in a failure message, so a mismatch may show no values at all. Converting them with `QString::fromStdString` and comparing against the same text as a `QStringLiteral` keeps the expectation and prints both sides. Also, a wrong A1 returns before B2 is read, which hides whether the whole write was lost or only the range. I read both cells first and print them together when they differ. If A1 gives "text" and B2 gives "text 한글", the output points straight at the range handling.

The test should still pin down exactly what it does now: the same log texts, the three entries, the refusal of "5O", no remaining office and the Korean text in both cells. The only new requirement is the non-empty log, which the comparison after it already implies. On a passing run the guards find no failure and the two cells are equal, so none of the new output appears. The additions print through `qInfo`, so they do not count as warnings or failures themselves.

@@ -1,8 +1,11 @@
 // The real window on the real library and office, driven by clicks, with
 // the Test.xls beside this executable.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
+#include <system_error>
 
 #include "BoxWatcher.h"
 #include "Controls.h"
@@ -23,8 +26,13 @@
         workbook = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "Test.xls";
         // The source copy lies one folder above the executable's. Overwriting keeps a rerun from
         // starting with the cells an earlier run filled.
-        fs::copy_file(workbook.parent_path().parent_path() / "Test.xls", workbook,
-                      fs::copy_options::overwrite_existing);
+        const fs::path source = workbook.parent_path().parent_path() / "Test.xls";
+        std::error_code error;
+        fs::copy_file(source, workbook, fs::copy_options::overwrite_existing, error);
+        QVERIFY2(!error, qPrintable(QString("cannot copy %1 to %2: %3")
+                                        .arg(QString::fromStdString(source.string()),
+                                             QString::fromStdString(workbook.string()),
+                                             QString::fromStdString(error.message()))));
     }
 
     void operatorFillsReadsAndSaves() {
@@ -33,8 +41,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *log = Find<QListWidget>(&form, "ListBox1");
         auto *pages = Find<QTabWidget>(&form, "PageControl1");
+        // Declared after the form, so it runs while the window can still be read.
+        const auto reportWindow = qScopeGuard([&form] {
+            if (QTest::currentTestFailed())
+                describeWindow(form);
+        });
 
         QTest::mouseClick(Find<QPushButton>(&form, "BitBtn1"), Qt::LeftButton);
+        QVERIFY2(log->count() > 0, "the first click logged nothing");
         QCOMPARE(log->item(0)->text(), QStringLiteral(u"DLL에서 Com 객체 사용을 허가했습니다."));
         QTest::mouseClick(Find<QPushButton>(&form, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(log->item(0)->text(), QStringLiteral(u"파일을 열었습니다"));
@@ -56,6 +70,13 @@
             // The watcher exists before the click so that it sees the box the click raises;
             // QTRY_COMPARE runs the event loop until it has.
             BoxWatcher boxes;
+            // The watcher has closed these boxes, so the window's report cannot show them.
+            const auto reportBoxes = qScopeGuard([&boxes] {
+                if (!QTest::currentTestFailed())
+                    return;
+                for (const SeenBox &box : boxes.seen)
+                    qInfo().noquote() << "box seen:" << box.title << "/" << box.text;
+            });
             QTest::mouseClick(Find<QPushButton>(&form, "Button3"), Qt::LeftButton);
             QTRY_COMPARE(boxes.seen.size(), 1);
             QCOMPARE(boxes.seen[0].text, QString("'5O' is not a valid integer value."));
@@ -66,15 +87,37 @@
 
         QTest::mouseClick(Find<QPushButton>(&form, "BitBtn5"), Qt::LeftButton);
         QCOMPARE(log->item(0)->text(), QStringLiteral(u"DLL에서 Com 객체 사용을 중지했습니다."));
-        QVERIFY(fixture::officeChildren().empty());
+        QStringList offices;
+        for (const pid_t office : fixture::officeChildren())
+            offices << QString::number(office);
+        QVERIFY2(offices.isEmpty(), qPrintable("offices still running: " + offices.join(", ")));
+        // Both cells are read before either is checked, so that a wrong A1 does not hide B2.
+        const auto a1 = QString::fromStdString(fixture::readXls(workbook, "text 0 A1"));
+        const auto b2 = QString::fromStdString(fixture::readXls(workbook, "text 0 B2"));
+        if (a1 != b2)
+            qInfo().noquote() << "saved cells differ: A1 gives" << a1 << "and B2 gives" << b2;
         // Only B2 was typed, yet A1 must hold the text too: the write covers the range between
         // them.
-        QCOMPARE(fixture::readXls(workbook, "text 0 A1"), std::string("text 한글"));
-        QCOMPARE(fixture::readXls(workbook, "text 0 B2"), std::string("text 한글"));
+        QCOMPARE(a1, QStringLiteral(u"text 한글"));
+        QCOMPARE(b2, QStringLiteral(u"text 한글"));
         QVERIFY(form.close());
     }
 
 private:
+    // Prints what the window shows: the page in front with its fields, the log with the newest
+    // entry first, and a message box that is still open.
+    static void describeWindow(const TForm1 &form) {
+        const auto *page = Find<QTabWidget>(&form, "PageControl1")->currentWidget();
+        qInfo().noquote() << "page in front:" << page->objectName();
+        for (const auto *field : page->findChildren<QLineEdit *>())
+            qInfo().noquote() << "field" << field->objectName() << "holds" << field->text();
+        const auto *log = Find<QListWidget>(&form, "ListBox1");
+        for (int row = 0; row < log->count(); ++row)
+            qInfo().noquote() << "log entry" << row << log->item(row)->text();
+        if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            qInfo().noquote() << "box still open:" << box->text();
+    }
+
     fs::path workbook;
 };
 
